A listing batch on the test ERP cannot be followed while it runs. The browser is always headless, and the logged lines are only collected into the result, so a slow or stuck batch shows nothing until it ends. Let a developer set QUORREL_TEST_BATCH_WATCH in the environment. With "lines", each logged line goes to standard error as it arrives, with the mode and the elapsed seconds, and the outcome follows when the run returns. With "browser", the browser window is shown as well. Any other non-empty value should be refused with a clear error. Unset or empty, batches run as today.

Today listing_batch_config writes `_test_browser_headless` as true for every batch, and run_listing_batch only gathers what the engine logs. The callback appends each message to b.lines and b.log, then calls on_line and on_entry if the caller passed them. Nothing reaches a terminal from these lines. If a batch hangs inside engine->run(), the collected text stays in a local ListingBatch that nobody can read, and if run() throws, that object is lost with it.

The callers do have hooks. The listing end-to-end test passes an on_line, and so does the benchmark, but each uses it for its own purpose, and the component start test passes none. Printing from those hooks would mean touching each caller whenever somebody wants to look at a batch, and undoing it afterwards. This file is where every such batch gets its settings and its log callback, so one switch here serves all of them.

I make the switch an environment variable, not a parameter. A new parameter would change the declared signatures and would still need a code change and a rebuild at the call site to turn it on. Following a batch is a choice made for one invocation of the test program, which is what an environment variable suits. QUORREL_TEST_BATCH_WATCH takes two words, because the two wishes differ: "lines" also works on a machine without a display, while "browser" needs one. I let "browser" include the lines, since a window without the log beside it is hard to interpret.

An unknown value throws std::invalid_argument with the value and the two accepted words in its text. Ignoring it would be worse: somebody who types "line" would see no output and might conclude that the batch logs nothing. An empty value counts as off, because a script that clears a variable often leaves it empty instead of unsetting it. The variable is read on each call and not cached in a static, so a test can set it, call listing_batch_config, and set it differently for the next call.

For the settings, the headless entry becomes the result of comparing the watch value with BatchWatch::browser. With the variable unset, empty or "lines" the entry is true, as now; with "browser" it is false. The engine builds a visible browser by default and launches it as the test-only keys say, so false should probably give a normal window, though that is worth trying once by hand. The quiet-network entry stays true in either case, because it has nothing to do with seeing the page.

For the output I add a small BatchEcho that holds the mode, whether it is on, and its start time. It uses std::chrono::steady_clock and not the engine clock passed in, because a test may hand over a clock with shortened pauses, and a person watching wants real seconds. Each line is put together in an ostringstream and then written to std::cerr in one go. That keeps std::fixed and the precision from sticking to std::cerr, where they would alter numbers that a test prints later. Standard error is the right stream, because a benchmark's figures on standard output should not get mixed with it.

Take mode "self" and a message "ready" at level "INFO", logged 2.34 seconds after the start. Under the present lines b.lines gets the pair, b.log gets "[INFO] ready" with a line break, and the terminal shows nothing. Under the new lines b.lines and b.log get the same content, and with "lines" set standard error also shows "self +2.3s [INFO] ready". If the run then returns RunOutcome::failed after 5 seconds, a last line "self +5.0s batch ended: failed" follows. With the variable unset, print returns at once and neither line appears.

Order and lifetime need some care. The echo comes before on_line and on_entry, so a line is already visible if a caller's hook blocks or throws. The BatchEcho is created at the top of run_listing_batch, ahead of the engine, so it outlives the engine whose callback refers to it. If run() throws, no outcome line is printed, but the lines logged up to then are already on the terminal, and they are the useful part. A message that itself contains line breaks gets the prefix on its first line only, which I accept for output meant for human eyes.

The bracketed text is now built once as entry and used for both b.log and the echo, so the two cannot drift apart. The line break is appended separately for b.log, which keeps its content identical to today's. The opening comment of the file also has to mention the variable, since a developer has no other obvious place to learn of it.

A test should pin the settings side, which needs no browser. With the variable unset, empty or "lines", the headless entry is true; with "browser" it is false; with "line" listing_batch_config throws std::invalid_argument. For the output, one run with "lines" and a captured standard error can check that a known entry of b.log appears with the mode in front, without comparing the seconds. The existing checks on has_line and log should hold unchanged, because the collected data does not depend on the variable.

@@ -4,6 +4,9 @@
  * callback during the run, while the run log and final settings are read from the engine
  * afterwards. That second step needs a pointer to the engine itself, which a module installer
  * captures while the factory builds it.
+ *
+ * To follow a batch while it runs, set QUORREL_TEST_BATCH_WATCH to "lines" (its log lines on
+ * standard error) or "browser" (the lines and a visible browser window).
  */
 #include "support/listing_batch.h"
 
@@ -11,7 +14,13 @@
 #include "pricing/pricing_module.h"
 #include "support/page_clipboard.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +31,49 @@
     static const fs::path dir = fs::path(QUORREL_TEST_ERP_DIR) / "stages";
     return dir;
 }
+
+enum class BatchWatch { off, lines, browser };
+
+// What QUORREL_TEST_BATCH_WATCH asks for; unset or empty is off.
+BatchWatch batch_watch() {
+    const char* value = std::getenv("QUORREL_TEST_BATCH_WATCH");
+    const std::string watch = value ? value : "";
+    if (watch.empty()) return BatchWatch::off;
+    if (watch == "lines") return BatchWatch::lines;
+    if (watch == "browser") return BatchWatch::browser;
+    // Ignored, a misspelt value would look like a batch that logs nothing.
+    throw std::invalid_argument("QUORREL_TEST_BATCH_WATCH is \"" + watch + "\", expected \"lines\" or \"browser\"");
+}
+
+const char* outcome_name(app::RunOutcome outcome) {
+    switch (outcome) {
+        case app::RunOutcome::ok: return "ok";
+        case app::RunOutcome::failed: return "failed";
+        case app::RunOutcome::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Prints a watched batch to standard error, each text with the mode and the real seconds since
+// the start (the engine clock may shorten its pauses). Silent when not on.
+class BatchEcho {
+public:
+    BatchEcho(std::string mode, bool on) : mode_(std::move(mode)), on_(on) {}
+
+    void print(const std::string& text) const {
+        if (!on_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        // Put together first, so that the number format does not stick to std::cerr.
+        std::ostringstream line;
+        line << mode_ << " +" << std::fixed << std::setprecision(1) << elapsed.count() << "s " << text << "\n";
+        std::cerr << line.str();
+    }
+
+private:
+    std::string mode_;
+    bool on_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 Json listing_batch_config(const std::string& mode, const std::string& erp_url, const fs::path& profile,
@@ -38,7 +90,7 @@
     // the path goes into the settings.
     std::ofstream(config_doc) << "{}";
     cfg["_config_persist_path"] = config_doc.string();
-    cfg["_test_browser_headless"] = true;
+    cfg["_test_browser_headless"] = batch_watch() != BatchWatch::browser;
     cfg["_test_browser_quiet_network"] = true;
     return cfg;
 }
@@ -59,6 +111,8 @@
 ListingBatch run_listing_batch(const std::string& mode, const Json& config, std::shared_ptr<engine::Clock> clock,
                                const std::function<void(const std::string&)>& on_line,
                                const std::function<void(const std::string&, const std::string&)>& on_entry) {
+    // Like the batch below, it outlives the engine whose log callback uses it.
+    const BatchEcho echo(mode, batch_watch() != BatchWatch::off);
     // The engine the factory builds, for its settings after the run.
     engine::AutomationEngine* built = nullptr;
     auto factory = app::make_automation_engine_factory([mode, clock, &built](engine::EngineOptions& o) {
@@ -75,11 +129,15 @@
     ListingBatch b;
     auto engine = factory(config, [&](const std::string& message, const std::string& level) {
         b.lines.emplace_back(message, level);
-        b.log += "[" + level + "] " + message + "\n";
+        const std::string entry = "[" + level + "] " + message;
+        b.log += entry + "\n";
+        // Before the caller's hooks, so that the line shows even if one of them blocks or throws.
+        echo.print(entry);
         if (on_line) on_line(message);
         if (on_entry) on_entry(message, level);
     });
     b.outcome = engine->run();
+    echo.print(std::string("batch ended: ") + outcome_name(b.outcome));
     b.still_running = engine->is_running();
     if (built) {
         b.run_log = built->get_run_log_text();
